Some checks in the appendage sweep pass when the forces behind them are wrong or were never computed. The smoothness measure misses a single stray value between good neighbours, and it misses values that are not finite. The comparison with a boat two knots slower also succeeds when the slower state gave no forces, because those read as zero. I want these cases to fail visibly, and the smoothness measure should have a small test of its own. Smooth curves, including ones with a turning point, must still pass. Otherwise the sweep vouches for results it has not examined.

Two of the kinds of comparison the sweep uses can succeed on bad data. One holds a step of a force curve against the steps beside it, in largest_jump. The other compares the forces at one speed with those at knots - 2.0. Each can report success when a value is wrong or missing, which is the worst failure a test can have, so I treat them as one problem.

In largest_jump a step counts as a jump when it is many times larger than its neighbours. That works for a curve that shifts and stays shifted, because only one step is large. A single stray value makes two large steps, one out and one back, and they sit next to each other. Each then serves as the yardstick for the other, and the ratio stays near one.

Take the values 0 to 10 in steps of one, with the sixth value raised from 5 to 25. The steps are 1, 1, 1, 1, 21, 19, 1, 1, 1, 1 and the median is 1. Today the worst ratio is 21 / 19, about 1.1, which looks perfectly smooth. With the pair held against the steps around it, the smaller of the two, 19, is divided by 1, and the result is about 19.

Values that are not finite slip through by another route. If the sixth value is NaN, the two steps that touch it are NaN, and so is any ratio formed from them. std::max(worst, NaN) returns worst, because the comparison inside it is false, so the NaN disappears. An infinite value does the same, since infinity over infinity is NaN again. Sorting steps that contain NaN also breaks the ordering std::nth_element relies on. I therefore look at the values first and return infinity as soon as one is not finite, which exceeds any finite limit.

The obvious alternative for the stray value is to divide each step by the smaller neighbour instead of the larger. I reject it because it would also flag a plain change of slope: steps of 1, 1, 5, 5 would give a ratio of 5, although the curve has no jump. A force model with clamped ranges and a stall limit probably has such kinks, and they are legitimate. So the existing ratio stays as it is, and I add a second measure that looks only at a reversal, where the step into a value and the step out of it have opposite signs.

That second measure stays quiet on sound curves. At a smooth turning point the two steps around the extremum are small, while the outer steps and the median are larger. At a sharp V with slopes a and b, the smaller of the two is divided by at least the larger, so the ratio does not exceed one. A stray value beside either end of the sequence has an outer step on one side only. I count the missing one as zero, so the other outer step and the median decide. The very first and last values have no step on their far side, so the reversal measure does not judge them, beyond the check that they are finite.

The speed comparison has a different gap. The forces in Evaluation default to 0.0, and as far as I know evaluate returns early, with those defaults, when the hull cannot be measured or the keel model fails. The keel_flow_drag of the slower state is then 0.0, and any positive drag at the higher speed passes EXPECT_GT against it. For instance, a drag of 50 N would be accepted against a state that was never computed. The same holds for rudder_resultant in the comparison without rudder waves.

I give Evaluation a complete() query that needs both a measured hull and an ok keel status, and I assert it on the slower state before each comparison. The faster side needs no such assertion, because a zero there fails the strict comparison by itself. The new assertions should hold today: the heeled hydrostatics are defined by heel, sinkage and trim, so a hull measured at one speed is measured at the slower one too. The slower speed is probably also one the loop has already evaluated.

An assertion suits these places better than skipping the pair with a continue. Skipping would remove the false success but would also hide that a state had dropped out of the sweep. The message names heel, leeway and the slower speed, so a failure points to the state that gave no forces.

Since largest_jump now carries more logic, it gets a test with plain sequences. A straight line and a parabola with its turning point must stay below 4.0. A lasting shift of 20 must exceed 4.0, and so must a stray value of 20 either way at the second, middle and last but one positions. NaN and infinity must exceed it too. The new code needs only the limits header, and I extend the comment above largest_jump so that it describes all three cases.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <vector>
@@ -55,6 +56,9 @@
   double keel_flow_drag = 0.0;    // keel and bulb drag along the keel's inflow
   double rudder_resultant = 0.0;  // rudder force in the plane of the blade
   double root_gap = 0.0;           // submergence of the rudder root
+
+  // Whether the forces were computed; where they were not, they read 0.
+  bool complete() const { return measured && keel_status == KeelForceStatus::ok; }
 };
 
 // One evaluation of the appendage forces at a sailing state: heeled
@@ -160,10 +164,15 @@
             last = e;
             if (knots > 1.0) {
               const SailingState slower{heel, static_cast<double>(leeway), knots - 2.0, sinkage, trim};
-              EXPECT_GT(e.keel_flow_drag, at(slower).keel_flow_drag) << heel << " deg, " << leeway << " deg";
+              const Evaluation slow = at(slower);
+              ASSERT_TRUE(slow.complete()) << heel << " deg, " << leeway << " deg, " << slower.knots << " kn";
+              EXPECT_GT(e.keel_flow_drag, slow.keel_flow_drag) << heel << " deg, " << leeway << " deg";
               const SailingState faster{heel, static_cast<double>(leeway), knots, sinkage, trim};
               if (heel <= 30.0) {
-                EXPECT_GT(without_rudder_waves(faster).rudder_resultant, without_rudder_waves(slower).rudder_resultant)
+                const Evaluation slow_no_wave = without_rudder_waves(slower);
+                ASSERT_TRUE(slow_no_wave.complete())
+                    << heel << " deg, " << leeway << " deg, " << slower.knots << " kn";
+                EXPECT_GT(without_rudder_waves(faster).rudder_resultant, slow_no_wave.rudder_resultant)
                     << heel << " deg, " << leeway << " deg";
               }
             }
@@ -177,8 +186,13 @@
 
 // Largest step of a sequence against the steps beside it (or, at a turning
 // point, where those vanish, the median step): a jump stands out as a step
-// many times its neighbours.
+// many times its neighbours.  A single value off the curve makes two large
+// steps, out and back, that hide each other; such a pair is held against the
+// steps around it.  A value that is not finite counts as an infinite jump.
 double largest_jump(const std::vector<double>& v) {
+  for (const double x : v) {
+    if (!std::isfinite(x)) return std::numeric_limits<double>::infinity();
+  }
   std::vector<double> steps;
   for (std::size_t i = 1; i < v.size(); ++i) steps.push_back(std::fabs(v[i] - v[i - 1]));
   std::vector<double> sorted = steps;
@@ -189,7 +203,35 @@
     const double beside = std::max({steps[i - 1], steps[i + 1], median});
     worst = std::max(worst, steps[i] / (beside + 1e-12));
   }
+  for (std::size_t i = 1; i + 1 < v.size(); ++i) {
+    // steps[i - 1] leads to v[i], steps[i] away from it.
+    if ((v[i] - v[i - 1]) * (v[i + 1] - v[i]) >= 0.0) continue;
+    const double before = i > 1 ? steps[i - 2] : 0.0;
+    const double after = i + 1 < steps.size() ? steps[i + 1] : 0.0;
+    const double around = std::max({before, after, median});
+    worst = std::max(worst, std::min(steps[i - 1], steps[i]) / (around + 1e-12));
+  }
   return worst;
+}
+
+TEST(LargestJump, SeesShiftsStrayValuesAndValuesThatAreNotFinite) {
+  std::vector<double> line, bend, shifted;
+  for (int i = 0; i <= 10; ++i) {
+    line.push_back(i);
+    bend.push_back((i - 5.0) * (i - 5.0));
+    shifted.push_back(i > 5 ? i + 20.0 : i);
+  }
+  EXPECT_LT(largest_jump(line), 4.0);
+  EXPECT_LT(largest_jump(bend), 4.0);
+  EXPECT_GT(largest_jump(shifted), 4.0);
+  for (const std::size_t at : {1, 5, 9}) {
+    for (const double off : {-20.0, 20.0, std::numeric_limits<double>::quiet_NaN(),
+                             std::numeric_limits<double>::infinity()}) {
+      std::vector<double> stray = line;
+      stray[at] += off;
+      EXPECT_GT(largest_jump(stray), 4.0) << "value " << at << " off by " << off;
+    }
+  }
 }
 
 TEST_F(AppendageSweep, ForcesChangeSmoothlyAlongEachAxisOfTheBox) {
